The file chooser tests cover only the blocking form, so the non-blocking form could filter differently, answer twice or never answer, and no test would notice. Pin down that it gives one answer, the same as the blocking form, and an empty answer when no presenter exists.

The table loop in the chooser test scripts a path, calls the three-argument `chooseFileToOpen`, and checks whether a path comes back. The header also declares a form that takes a view manager and a `then` callback, and the loop never calls it. That form has its own contract: `then` runs once, a scripted chooser answers before the call returns, and without a presenter `then` gets nothing at once and the call logs. An editor that waits for a callback that never runs would probably just stall, so this is worth pinning down.

I reuse the existing rows instead of writing a second table, because the useful claim is that both forms agree on the same filter and file. Each call consumes one scripted answer, so the path has to be scripted again before the second call. I collect the answers in a vector and compare it with a vector holding just `chosen`. A single optional that starts empty would look correct for a refused file even if `then` never ran, whereas the vector catches both a missing and a repeated call.

For the row with `sample` and `b.WAV`, the present loop only checks that `chosen` has a value. With the new check, the callback must also deliver exactly that path, once. For `sample` and `c.aif`, `chosen` is empty, and the callback must still run once with an empty optional. The extra refused paths are recorded as unanswered too, but the later check on `unanswered().back()` looks at the newest panel, so it still sees "unscripted".

The case without a presenter gets its own test, which clears the process's presenter itself and so does not depend on test order. A plain `TestViewMan` should have no chooser presenter of its own, so the call falls through to the missing process one. There I expect a single empty answer and some log output. I do not fix the wording of the message, because the header only promises that the call logs.

@@ -142,10 +142,18 @@
         {std::nullopt, "c.aif", true},
         {std::nullopt, "", false},  // the folder itself: folders are never chosen
     };
+    viewtest::TestViewMan vm;
     for (const Case& c : cases) {
         chooser.choose(folder + "/" + c.file);
         const auto chosen = OX_Dialog::chooseFileToOpen("m", c.filter, std::nullopt);
         EXPECT_EQ(chosen.has_value(), c.allowed) << c.file;
+        // The form that does not block gives the same answer, once and before it returns. A file
+        // that is refused is answered too, with nothing.
+        chooser.choose(folder + "/" + c.file);
+        std::vector<std::optional<std::string>> answers;
+        OX_Dialog::chooseFileToOpen(&vm, "m", c.filter, std::nullopt,
+                                    [&](std::optional<std::string> path) { answers.push_back(path); });
+        EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{chosen})) << c.file;
     }
 
     chooser.cancel();
@@ -155,6 +163,18 @@
     EXPECT_FALSE(OX_Dialog::chooseFileToOpen("unscripted", sample, std::nullopt));
     EXPECT_EQ(chooser.unanswered().back().message, "unscripted");
     platform::x11::setFileChooserPresenter(nullptr);
+}
+
+TEST(FileChooser, NonBlockingFormAnswersNothingWithoutAPresenter) {
+    viewtest::TestViewMan vm;
+    platform::x11::setFileChooserPresenter(nullptr);
+    Log log;
+    // The caller still hears back, so it never waits for a panel that cannot be shown.
+    std::vector<std::optional<std::string>> answers;
+    OX_Dialog::chooseFileToOpen(&vm, "m", std::nullopt, std::nullopt,
+                                [&](std::optional<std::string> path) { answers.push_back(path); });
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_FALSE(log.text().empty()) << "a missing presenter is logged";
 }
 
 TEST(FileChooser, DownloadsFolderFollowsTheUserFolderSetting) {
